Once an entry point is registered, its callers' fallbacks can no longer be exercised without changing code. Let the environment variable PLATFORM_HIDDEN_EXPORTS, a comma-separated list such as "phone.dll!PhoneMakeCall,touch.dll!TouchPanelEnable", make the named system library entry points look absent on lookup. Unset, nothing changes.

builtin_export takes the registry lock, searches library.exports for the name, and returns either the stored function or nullptr. The nullptr result is what sends a caller to its fallback. Touch, phone and connection manager code register their entry points through register_builtin_export, so those lookups now succeed and the fallbacks behind them no longer run. The only way to bring a fallback back is to register a null function from code, which is awkward when I just want to run the program as if the handheld lacked one function.

An environment variable suits this because it needs no new declaration and no change in any caller. I put the check in builtin_export and not in the registration, because the table then keeps its real contents and hiding affects lookups alone. Each entry is written as library, exclamation mark, export. The library part matters because the same export name could exist in two libraries. It is compared with same_name, so case is ignored there as it is for other library names, while the export name must match exactly, as it does in the map. I read the variable at each lookup and do not store it, so a test can set and clear it within one process. The cost is a short parse on each lookup when the variable is set, and a single getenv when it is not.

With PLATFORM_HIDDEN_EXPORTS set to "Touch.dll!TouchPanelEnable", looking up TouchPanelEnable in touch.dll returns the registered function today and will return nullptr. TouchPanelSetCalibration in the same library is still found, because its name differs from the entry. An entry without an exclamation mark is skipped, and spaces are not trimmed, so a space after a comma keeps that entry from matching. An export by ordinal is hidden under its registered name, in the form ordinal_N.

A test should register a function, hide it, expect nullptr, then unset the variable and expect the same function again. It should also cover a second entry after a comma, a library name in different case, and an export of the same name in another library that stays available. Such a test should change the environment only while no other thread is doing lookups, since getenv is not safe against a concurrent setenv.

@@ -2,9 +2,11 @@
 
 #include "platform/kernel.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace platform::library {
@@ -57,6 +59,25 @@
     return true;
 }
 
+// Whether PLATFORM_HIDDEN_EXPORTS names this entry point, so that a caller's fallback can be run
+// although the platform offers the function. The variable is a comma-separated list without
+// spaces: "phone.dll!PhoneMakeCall,touch.dll!TouchPanelEnable".
+bool hidden_by_environment(const BuiltinLibrary& library, const std::string& name) {
+    const char* list = std::getenv("PLATFORM_HIDDEN_EXPORTS");
+    if (!list)
+        return false;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t mark = entry.find('!');
+        if (mark == std::string::npos || entry.substr(mark + 1) != name)
+            continue;
+        const std::u16string wide(entry.begin(), entry.end());
+        if (same_name(library.name, std::u16string_view(wide).substr(0, mark)))
+            return true;
+    }
+    return false;
+}
+
 BuiltinLibrary* find_locked(Registry& r, std::u16string_view file_name) {
     for (auto& library : r.libraries)
         if (same_name(library->name, file_name))
@@ -79,6 +100,8 @@
 FARPROC builtin_export(const BuiltinLibrary& library, const std::string& name) {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
+    if (hidden_by_environment(library, name))
+        return nullptr;
     auto it = library.exports.find(name);
     return it == library.exports.end() ? nullptr : it->second;
 }
